The preloader tests say little about the screen clip that is decoded ahead. The clip is checked once, through a restored instance, and for just two resource names. The call with indices outside the table is followed by no check, and it happens while the clip that a bad index sum would pick is already held. Pin down that a single clip is held at a time, that a newer request or a newly created hosted instance replaces it, that a dropped clip can be asked for again, that out-of-range indices leave it alone, and that its pixels stay out of the held byte count.

The test for the restored state ends with a call to `prefetchClip (3, -1)` under a comment saying that indices outside the table ask for nothing. No expectation follows it, so as it stands the call can fail only by crashing. If the preloader took those indices for a real clip and decoded it, the test would still pass.

The moment of the call makes this worse. The preloader's header describes its stored request as mode * 3 + trigger type. With 3 and -1 that sum is 8, and the restored state, mode 2 and trigger type 2, also gives 8. So if the range check were missing, the stray request would most likely resolve to `ampchs50frms216x517min_png`, which the preloader already holds at that point. Even an expectation placed right after the call would see the correct clip and prove nothing.

The remedy is to make the stray request while the other clip is held. The default clip, mode 1 and trigger type 0, has the sum 3. If it is held when `prefetchClip (3, -1)` is called, an unchecked sum would bring in the clip at 8, which is a visible difference. The mirror case is 0 and 3: its sum is 3, so it has to be tried while the clip at 8 is held. With these two pairs, each index is once too large, the trigger type is once negative, and neither error can hide behind the clip already in place.

The other weakness is what "only the clip asked for last is kept" rests on. The present check looks up one other name, `bteall50frms216x517min_png`, and finds it absent. There are nine clip strips, so seven could linger in the cache unnoticed. At 22 MB each, according to the preloader's header, that is exactly the waste the class is meant to avoid. I want to compare the complete set of clips still held with the one expected name.

For that I add a helper, `heldClips`, which first delivers queued messages, then calls `releaseUnusedImages`, and then collects the names that `isClipStrip` accepts and the cache still has. The purge is essential, because the image cache keeps a picture for a while after its last user is gone, and a clip in that condition is not held by the preloader. Delivering messages first also gives the decoding thread time to let go of the previous clip after the new one has arrived. The lookup decodes nothing, so asking for all nine names does not disturb the answer.

The helper returns a vector of strings rather than a count. A count of one would also be satisfied by the wrong clip, and a failure would print only a number. With names, GoogleTest shows which clip is there and which was expected. This needs `<string>` and `<vector>`, which I include directly.

The indices and resource names now have to appear together in several tests, so I put them in a small `Clip` struct with two constants, `defaultClip` and `otherClip`. I stay with these two because their pairing with indices is already established: the parameter table gives a new instance mode 1 and trigger type 0, and the existing test restores 2 and 2 and waits for the `ampchs50frms216x517min_png` resource. I do not want to infer the indices of the other seven strips from their names.

One new test talks to the preloader directly, without any processor. It first expects no clip at all, then asks for the default clip, the other one, and the default one again. After each request the held set must be exactly the one asked for. The third step matters because `heldClips` has purged the default clip in the second step. Finding it again therefore shows that it is decoded afresh, and that the preloader does not treat a clip it has dropped as one it still has.

The same test records `heldPixelBytes` before the first request and compares it after each one. The header documents that number as leaving the prefetched clip aside, so it has to stay the same whichever clip is held. I also expect it to be above zero, because otherwise a function that always returned 0 would satisfy the comparison. I do not pin an exact figure: it depends on pixel formats and row padding, which are not this test's concern.

The test for the restored state keeps its wait, its purge and both of its expectations, now written with the constants. In place of the unchecked call I create a second hosted instance. By then the default clip has just been confirmed absent, so its arrival can only come from the new instance's own request. Afterwards the held set must be the default clip alone, although the first instance, restored to the other clip, is still alive. That pins down that the clip is shared by the process and not kept once per instance.

Checking that nothing happens needs a waiting time. `becomesCached` steps through 600 pumps of 50 ms, about 30 seconds, which is far too long for a case where the right answer is that the picture does not arrive. I give it a `steps` parameter with 600 as the default, so existing calls behave as before, and pass 20 for the stray requests, about one second each. If a wrong decode took longer than that, the test would miss it, but a correct preloader cannot fail because of a slow machine. That is the safer side to err on.

I considered simply adding an expectation after the existing `prefetchClip (3, -1)` call. It would be the smallest step, but as shown above it would compare the clip at 8 with the clip at 8. I also considered calling the preloader with large values such as 100 and 100. Those would be rejected even by a check on the sum alone, so they say less than two pairs whose sums fall inside the table.

The range check itself lives in the preloader's implementation, so I rely on the documented rule that indices outside the table ask for nothing. Probably each index is checked separately before the sum is stored, and that is worth confirming when the tests are run. If the sum alone were checked, the new test would rightly fail.

Finally, the comment at the top of the file says that the clip of the state the instance was last restored to stays in the cache. With several instances that is not precise, because a newly created one also makes a request. I reword it to say that one screen clip stays, that of the instance created or restored last, which is what the tests then verify.

@@ -1,7 +1,7 @@
 // The pictures a window opens with are decoded before it opens: a host-loaded instance starts the
 // process-wide preloader, the decoded pictures reach the image cache under the keys every
-// component looks them up by, and they stay there while an instance lives; so does the screen
-// clip of the state the instance was last restored to. The dense twins wait until a window above
+// component looks them up by, and they stay there while an instance lives; so does one screen
+// clip, that of the instance created or restored last. The dense twins wait until a window above
 // 100 % asks for them.
 
 #include "BinaryData.h"
@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Two of the screen's nine clips, with the indices that select them.
+struct Clip
+{
+    int modeIndex, triggerTypeIndex;
+    const char* resourceName;
+};
+constexpr Clip defaultClip { 1, 0, "bteall50frms216x517min_png" }; // what a new instance shows
+constexpr Clip otherClip { 2, 2, "ampchs50frms216x517min_png" };
+
 // The key is the address of the embedded bytes. ImageCache::getFromMemory derives its key from its
 // data pointer in the same way, so both kinds of lookup meet at one entry. The size is required by
 // the call but not used.
@@ -37,13 +49,30 @@
     return juce::ImageCache::getFromHashCode (cacheKeyOf (resourceName)).isValid();
 }
 
-// Pumps messages in steps of 50 ms, at most 600 times, so it gives up after about 30 seconds. The
-// lookup after the loop also counts a picture that arrived during the last step.
-bool becomesCached (const char* resourceName)
-{
-    for (int i = 0; i < 600 && ! isCached (resourceName); ++i)
+// Pumps messages in steps of 50 ms, by default at most 600 times, so it gives up after about 30
+// seconds. The lookup after the loop also counts a picture that arrived during the last step.
+bool becomesCached (const char* resourceName, int steps = 600)
+{
+    for (int i = 0; i < steps && ! isCached (resourceName); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return isCached (resourceName);
+}
+
+// The names of the clips somebody still holds: the purge drops those that are merely left over in
+// the cache.
+std::vector<std::string> heldClips()
+{
+    deliverQueuedMessages();
+    juce::ImageCache::releaseUnusedImages();
+
+    std::vector<std::string> names;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        if (WindowPicturePreloader::isClipStrip (name) && isCached (name))
+            names.emplace_back (name);
+    }
+    return names;
 }
 
 // The probe holds a reference too, hence the minus one: with two hosted instances the count is 3
@@ -119,28 +148,72 @@
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (cacheKeyOf ("knob_mode1_png")).isValid());
 }
 
+TEST (WindowPicturePreloader, HoldsOneClipTheOneAskedForLast)
+{
+    juce::ImageCache::releaseUnusedImages();
+
+    const juce::SharedResourcePointer<WindowPicturePreloader> preloader;
+    ASSERT_TRUE (preloader->waitUntilDecoded (30000));
+    EXPECT_TRUE (heldClips().empty()) << "none before one is asked for";
+    const auto bytesWithoutClip = preloader->heldPixelBytes();
+    EXPECT_GT (bytesWithoutClip, 0u);
+
+    // The default clip comes twice: by the third request it has been dropped and purged, so it has
+    // to be decoded again.
+    for (const auto& clip : { defaultClip, otherClip, defaultClip })
+    {
+        preloader->prefetchClip (clip.modeIndex, clip.triggerTypeIndex);
+        ASSERT_TRUE (becomesCached (clip.resourceName)) << clip.resourceName;
+        EXPECT_EQ (heldClips(), std::vector<std::string> { clip.resourceName });
+        EXPECT_EQ (preloader->heldPixelBytes(), bytesWithoutClip) << "the clip is not counted";
+    }
+}
+
 TEST (WindowPicturePreloader, DecodesAheadTheClipOfTheRestoredState)
 {
     juce::ImageCache::releaseUnusedImages();
 
     UlvaneAudioProcessor saved;
-    *saved.modeParam = 2;
-    *saved.triggerTypeParam = 2;
+    *saved.modeParam = otherClip.modeIndex;
+    *saved.triggerTypeParam = otherClip.triggerTypeIndex;
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
     const auto hosted = createAs (juce::AudioProcessor::wrapperType_VST); // asks for its default clip
     hosted->setStateInformation (state.getData(), (int) state.getSize());
 
-    ASSERT_TRUE (becomesCached ("ampchs50frms216x517min_png"));
+    ASSERT_TRUE (becomesCached (otherClip.resourceName));
     // Purging after the wait matters: the default clip may have been decoded too, and it leaves
     // the cache only once nobody holds it.
     juce::ImageCache::releaseUnusedImages();
-    EXPECT_TRUE (isCached ("ampchs50frms216x517min_png")) << "held while the instance lives";
-    EXPECT_FALSE (isCached ("bteall50frms216x517min_png")) << "only the clip asked for last is kept";
-
-    // Indices outside the table ask for nothing.
-    (*juce::SharedResourcePointer<WindowPicturePreloader>()).prefetchClip (3, -1);
+    EXPECT_TRUE (isCached (otherClip.resourceName)) << "held while the instance lives";
+    EXPECT_FALSE (isCached (defaultClip.resourceName)) << "only the clip asked for last is kept";
+
+    const auto newer = createAs (juce::AudioProcessor::wrapperType_VST);
+    ASSERT_TRUE (becomesCached (defaultClip.resourceName));
+    EXPECT_EQ (heldClips(), std::vector<std::string> { defaultClip.resourceName })
+        << "one clip for the process, not one per instance";
+}
+
+TEST (WindowPicturePreloader, IgnoresClipIndicesOutsideTheTable)
+{
+    juce::ImageCache::releaseUnusedImages();
+    const juce::SharedResourcePointer<WindowPicturePreloader> preloader;
+
+    // Taken as mode * 3 + trigger type without a range check, each stray pair would give the clip
+    // that is not held at the time, so a wrong decode shows.
+    preloader->prefetchClip (defaultClip.modeIndex, defaultClip.triggerTypeIndex);
+    ASSERT_TRUE (becomesCached (defaultClip.resourceName));
+    preloader->prefetchClip (3, -1);
+    EXPECT_FALSE (becomesCached (otherClip.resourceName, 20));
+    EXPECT_EQ (heldClips(), std::vector<std::string> { defaultClip.resourceName });
+
+    preloader->prefetchClip (otherClip.modeIndex, otherClip.triggerTypeIndex);
+    ASSERT_TRUE (becomesCached (otherClip.resourceName));
+    EXPECT_EQ (heldClips(), std::vector<std::string> { otherClip.resourceName });
+    preloader->prefetchClip (0, 3);
+    EXPECT_FALSE (becomesCached (defaultClip.resourceName, 20));
+    EXPECT_EQ (heldClips(), std::vector<std::string> { otherClip.resourceName });
 }
 
 TEST (WindowPicturePreloader, DecodesTheDenseTwinsOnlyOnceAskedFor)
